When a refused preset file or host state turns out to have changed the processor after all, the test failure gives only the name of the hostile input and a bare true/false. Make the failure text say what moved: which parameters, with their values before and after, and whether the parameter tree or the saved host state differs. What the tests accept must stay the same.

Both expectPresetRefused and expectStateRefused take an observation before the hostile bytes go in, and afterwards check observe() == before, streaming only name into the failure. An observation covers the parameter values, the parameter tree and the saved host state, but the comparison collapses them into one bool. GoogleTest can then print only the expression, false against true, and the name of the input. Whoever reads that knows which bytes got through but not what they did, and has to add printing or start a debugger to find out.

I want the check to carry its own explanation, so I am moving it into a fixture method, unchangedSince, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their shape and still stream name. One alternative is EXPECT_EQ on the two observations with a printer for the type, but that would dump both observations whole and leave the reader to find the difference. The method belongs in the fixture because it needs processor to turn the position of a value into a parameter name.

The pass condition does not move: the method observes once and returns success exactly when now == before, which is the comparison made today. Only after that fails does it look at the parts, so a passing run does no extra formatting. Each part is reported separately because they can differ independently. A stray attribute could alter the tree while every parameter value holds, and then the two trees are what the reader needs. For the host state I give only the two byte counts. It is a binary block, and printing it would probably bury the useful lines. If the counts are equal, the line still says that the state differs. The values are matched by index, which is safe as long as the processor's parameter list keeps its length between the two observations; both come from the same processor, so it probably does.

Take a preset file that wrongly moves a parameter named Mix from a normalised 0.25 to 0.75. Under the present lines the failure shows observe() == before as false, plus the input's name. Under the new lines it also says "Mix: 0.25 became 0.75", followed by the trees or the byte counts if those differ too. If only the saved state changes, say from 900 to 912 bytes, the present output is exactly as bare as before, while the new one reads "saved host state differs: 900 bytes before, 912 after".

The state-change counter check in expectStateRefused already prints both of its numbers through EXPECT_EQ, so it stays as it is. No new test case is needed, since the existing hostile inputs go through both helpers and pin down that the success path still holds. The failure text can be checked by hand, by temporarily changing a parameter between the two observations.

@@ -75,6 +75,33 @@
         return observed;
     }
 
+    // Whether everything observed is still as it was; a failure tells what moved, each changed
+    // parameter with its normalised values before and after.
+    ::testing::AssertionResult unchangedSince (const Observed& before)
+    {
+        const auto now = observe();
+
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        for (size_t i = 0; i < now.values.size(); ++i)
+            if (now.values[i] != before.values[i])
+                failure << "\n" << processor.getParameters()[(int) i]->getName (64).toStdString()
+                        << ": " << before.values[i] << " became " << now.values[i];
+
+        if (now.tree != before.tree)
+            failure << "\nparameter tree before:\n" << before.tree.toStdString()
+                    << "\nparameter tree after:\n" << now.tree.toStdString();
+
+        if (now.state != before.state)
+            failure << "\nsaved host state differs: " << before.state.getSize() << " bytes before, "
+                    << now.state.getSize() << " after";
+
+        return failure;
+    }
+
     void expectPresetRefused (const std::string& name, const std::string& bytes)
     {
         const auto file = folder / "Hostile.tav";
@@ -82,7 +109,7 @@
         const auto before = observe();
 
         withinBoundedTime (name, [&] { EXPECT_FALSE (processor.getPresetLibrary()->loadPresetFile (file)) << name; });
-        EXPECT_TRUE (observe() == before) << name;
+        EXPECT_TRUE (unchangedSince (before)) << name;
     }
 
     void expectStateRefused (const std::string& name, const juce::MemoryBlock& blob)
@@ -91,7 +118,7 @@
         const auto counter = processor.getStateChangeCounter();
 
         withinBoundedTime (name, [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
-        EXPECT_TRUE (observe() == before) << name;
+        EXPECT_TRUE (unchangedSince (before)) << name;
         EXPECT_EQ (processor.getStateChangeCounter(), counter) << name;
     }
 
